The transport tests that end a link say too little about what happens afterwards. After an oversized message, a missed read deadline, a close or a stalled write, they check only that some later call fails, without looking at the reason. After a server drop they check nothing further. The transport promises that an ended link fails at once with the reason it ended, and that text tells a user what went wrong. Please have these tests hold reads and writes to that promise, and also cover closing a link while no read is pending.

The `Connection` interface makes a precise promise: once the link has ended, every call fails at once with the reason it ended, and it lists the texts. The tests check the first half of that story well. Each one provokes an ending and compares the message of the call that meets it. What they say about the calls after that one is much weaker, and this is the part I want to strengthen.

The present checks differ from test to test. After "mensagem grande demais" there is one write and one read, and both are only required not to be ok. After "tempo esgotado na leitura" there is a single write and no read. After "conexão fechada" there is again a single write. After "tempo esgotado no envio" there is a single read. After "conexão encerrada pelo servidor" the test simply finishes. None of these follow-up checks looks at the error text.

The cost is easy to show with an example. Suppose a read misses its 200 ms deadline and the transport closes the socket, but records the ending as an ordinary close. The first read still returns "tempo esgotado na leitura", and the next write returns "conexão fechada". The present line `EXPECT_FALSE(conn->write(Kind::kText, "x").ok())` accepts that, because the write did fail. With the reason compared, the expected value is "tempo esgotado na leitura", the actual value is "conexão fechada", and the test fails.

This matters because a read and a write may be running on different threads. Whichever call meets the failure second still has to report the true cause, otherwise the message that reaches a user probably depends on which thread notices first. A link that died on an oversized message should not be described as closed just because a writer was the one to report it.

I could add an `EXPECT_EQ` on the text beside each existing check. That would mean repeating a call, a check for failure and a comparison for both directions in five tests, and the tests would soon differ again in what they cover. One helper, `expectEnded`, which takes the connection and the expected reason, puts the same demand on each kind of ending. It also leaves each test with one line that states its reason.

The helper writes one text and one binary message and then reads, and it does this twice. The repetition is deliberate. A transport could hand out the stored reason once and then fall back to a generic network error, or a failed write could overwrite the reason that a later read should see. With two rounds, each direction is tried again after the other has failed. That makes six calls for each ended link, none of which should involve any waiting.

The words "at once" need their own check, and the missed read deadline shows why. If a later read on that link waited for data until its new deadline passed, it would return "tempo esgotado na leitura", which is exactly the text the test expects. Comparing messages cannot tell that from a correct immediate failure. So the helper notes the time limit from `soon()` before its first call and requires that the clock has not reached it at the end. Each read gets a deadline taken later than that, so a read that sits out its deadline finishes past the limit and is caught.

I do not want a tighter bound than that. A check of a few milliseconds would catch smaller delays, but it could fail on a loaded machine for reasons unrelated to the transport. The limit from `soon()` is loose and still separates failing from waiting for a read. It is less strict for writes, because a write has its own limit, which may be shorter. For writes the text is the main check, and the clock is only a backstop.

There is one trap in the error types. `error()` on a `Status` dereferences an optional, which is empty when the call succeeded, and on a `Result` it takes the error alternative of a variant. If a write on an ended link wrongly succeeded, asking for its message would be undefined behaviour instead of a clean test failure. The helper therefore records the unexpected success first and compares the text only when there is an error. It uses `EXPECT` checks throughout, so one wrong answer does not hide the others, and scoped traces name the reason and the round.

The close case has a further gap. `CloseWakesABlockedRead` ends the link while a read is usually pending, so the woken read may be what records the reason. With no read pending, `close()` has to record it alone. I add a test that completes one echo, closes the link, and then expects "conexão fechada" from later reads and writes. The echo proves that the link worked and leaves nothing unread, so the result does not depend on whether buffered data survives a close. The test also waits for the server to see the connection end, as the existing close test does.

I leave out two neighbouring situations. A read whose deadline has already passed when it is called on an ended link could arguably report either reason, and the interface does not settle that clearly. A write that is in progress when `close()` runs is similar, because the interface promises only that a blocked read is woken. A test for either would fix behaviour that nobody has decided on, so I stay with calls made after the ending has been reported.

No existing check becomes weaker. The calls that are now only required to fail are still made, in the same kind of situation, and must also give the right text. The comments beside them have to mention the reason as well as the failure, and the description at the top of the file should mention the new helper next to `Background`. All of the expectations come from the interface's own wording, so a transport that keeps its promise passes them.

@@ -2,7 +2,8 @@
  * Drives real WebSocket connections to a server inside the test process, and through a small
  * proxy, to pin down how a link is dialled, used and ended. Tests usually dial with mustDial,
  * write a message and read its echo; the failure tests call dial directly and compare the exact
- * error text. Where a read has to be pending while something else happens, Background runs it on a
+ * error text. Once a link has ended, expectEnded checks that it stays ended and keeps giving the
+ * same reason. Where a read has to be pending while something else happens, Background runs it on a
  * second thread. Every test builds its own server and connection, so no state passes between them.
  */
 #include "platform/transport.h"
@@ -83,6 +84,33 @@
   // as soon as it starts.
   std::thread thread_;
 };
+
+// Checks that a link which has ended fails every further call at once, in both directions, with the
+// reason it ended. Call it only after the ending has been reported, or after close().
+void expectEnded(Connection& conn, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  // Each read below gets a later deadline than this one, so a read that waits for data instead of
+  // failing at once ends past it. The text alone would not tell after a missed read deadline.
+  const base::TimePoint limit = soon();
+  // Two rounds, so that each direction is tried again after the other has failed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (Kind kind : {Kind::kText, Kind::kBinary}) {
+      Status st = conn.write(kind, "x");
+      EXPECT_FALSE(st.ok());
+      // A call that succeeded has no error to ask for.
+      if (!st.ok()) {
+        EXPECT_EQ(st.error().message(), reason);
+      }
+    }
+    auto frame = conn.read(soon());
+    EXPECT_FALSE(frame.ok());
+    if (!frame.ok()) {
+      EXPECT_EQ(frame.error().message(), reason);
+    }
+  }
+  EXPECT_TRUE(base::Clock::now() < limit) << "a call on an ended link waited";
+}
 
 TEST(Transport, EchoesTextAndBinaryMessages) {
   WsTestServer server;
@@ -130,9 +158,8 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message(), "mensagem grande demais");
   // The link as a whole is over, not just the one message, so both directions must fail from here
-  // on.
-  EXPECT_FALSE(conn->write(Kind::kText, "x").ok());
-  EXPECT_FALSE(conn->read(soon()).ok());
+  // on, and still name the message as the cause.
+  expectEnded(*conn, "mensagem grande demais");
 }
 
 TEST(Transport, ReadDeadlineClosesTheLink) {
@@ -143,8 +170,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "tempo esgotado na leitura");
   // A missed read deadline costs the whole connection, so short deadlines cannot be used to poll
-  // for data.
-  EXPECT_FALSE(conn->write(Kind::kText, "x").ok());
+  // for data. Writes report the missed deadline too, not a plain close.
+  expectEnded(*conn, "tempo esgotado na leitura");
 }
 
 TEST(Transport, CloseWakesABlockedRead) {
@@ -160,8 +187,23 @@
   ASSERT_TRUE(reader.wait(kLong));
   ASSERT_FALSE(reader.value().ok());
   EXPECT_EQ(reader.value().error().message(), "conexão fechada");
-  EXPECT_FALSE(conn->write(Kind::kText, "x").ok());
+  expectEnded(*conn, "conexão fechada");
   // The peer sees the TCP connection end.
+  EXPECT_TRUE(server.waitEnded(1, kLong));
+}
+
+TEST(Transport, CloseEndsAnIdleLink) {
+  WsTestServer server;
+  auto conn = mustDial(server.url());
+  ASSERT_TRUE(conn);
+  // One finished exchange shows that the link worked, and leaves nothing unread.
+  ASSERT_TRUE(conn->write(Kind::kText, "antes").ok());
+  auto f = conn->read(soon());
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  EXPECT_EQ(f->data, "antes");
+  // No read is pending here, so close() alone has to settle the reason.
+  conn->close();
+  expectEnded(*conn, "conexão fechada");
   EXPECT_TRUE(server.waitEnded(1, kLong));
 }
 
@@ -177,6 +219,8 @@
   ASSERT_TRUE(reader.wait(kLong));
   ASSERT_FALSE(reader.value().ok());
   EXPECT_EQ(reader.value().error().message(), "conexão encerrada pelo servidor");
+  // The read has met the end of the stream, so later calls must not try the network again.
+  expectEnded(*conn, "conexão encerrada pelo servidor");
 }
 
 TEST(Transport, WritesFromSeveralThreadsWhileOneReads) {
@@ -259,7 +303,8 @@
   for (int i = 0; i < 512 && st.ok(); ++i) st = conn->write(Kind::kBinary, chunk);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "tempo esgotado no envio");
-  EXPECT_FALSE(conn->read(soon()).ok());
+  // Reads did not stall themselves, but must name the write that ended the link.
+  expectEnded(*conn, "tempo esgotado no envio");
 }
 
 TEST(Transport, HandshakeLimitDoesNotBoundAQuietLink) {
